The body tests confirm how many cells a wire or skin has, whether a wire is closed, and its length or area. They do not say where the result lies. A square wire built at the wrong height, or a skin shifted along its plane, would pass. Please also check the vertex positions for the square wire, the chain with a reversed side and a half side, the skin on the plane's own limits, and the wires made from a single line or p-line. A square away from z = 0 should be covered too. The existing checks should stay.

The wire and skin checks here rest on totals. The square wire is accepted when it has four edges and four vertices, is closed, and measures 8.0 within 1e-12. The skin on the plane's limits is accepted for its cell counts and an area of 6.0. None of these values changes when the whole body is translated or mirrored, so the tests confirm the shape of the result but not its place.

Two examples show this. Suppose the four sides of a square of side 2 lie at z = 1.25 and the wire comes out at z = 0. The counts are still 0, 0, 4, 4, the wire is still closed and the length is still 8.0, so checks like the present ones pass. With vertex positions compared, the point (0, 0, 1.25) is looked for among vertices whose z is 0, it is found zero times where one is expected, and the test fails. Likewise, a skin covering U from 1 to 3 instead of 0 to 2 keeps its area of 6.0, but it has no vertex at (0, 0, 0).

The `Square` helper already takes a height `z` with a default of 0.0, so a square off the base plane needs no new geometry code. I build one at 1.25 in the same test as the flat one. That height is exactly representable in binary and cannot be confused with any x or y coordinate of the square, which are 0 and 2. The lifted wire gets the same count, closure and length checks as the flat one, plus its four corners at the new height.

The comparison belongs in the fixture, because four tests need it. `ExpectVerticesAt` takes a body and the expected points. It asks the body for its cells of dimension 0, requires their number to equal the number of points, reads each position through `QORVertex::GetPoint`, and then requires each expected point to occur exactly once among them. When the expected points are distinct, equal numbers and one match for each point mean that no vertex is left unaccounted for.

I do not compare the vertices in sequence. `QORBody::GetCells` returns cells in the kernel's order of the sub-shapes, which is stable for a given shape but is not promised to follow the walk along the curves. A test that expected the corners in walking order would depend on something the interface does not state. Counting matches with `std::count` avoids that, at the price of one more standard header, `<algorithm>`.

I compare with the equality of `QORMathPoint` and not with a distance. The coordinates chosen make this reasonable: the sides run along the axes, their lengths are 1, 2 or 3, and the half side ends at 0.5, so evaluating the end points should introduce no rounding. A tolerance would need a value justified for each body. A slanted line would be a different matter, because normalising its direction can round, so I keep this helper to axis-aligned geometry and say so in its comment.

The chain with orientations gains the most. Its current checks are four edges, five vertices, an open wire and a length of 3.5. They do not show which end of the last side is kept or where the reversed side runs. Naming the points (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0.5) states the walk directly. A mirrored wire of length 3.5 passes today, and it fails once those five points are required.

For the skin, `SetLimits` receives 0, 0, 2, 3 as low U, low V, high U and high V. The plane has its origin at (0, 0, 0) with its directions along x and y, so the corners are (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 0). These points also tell a 2 by 3 face from a 3 by 2 one, which the area cannot do because both give 6.0.

The loop over a single line and a single p-line already compares the length with `c.length`. There I take the expected points from `GetStartPoint` and `GetEndPoint` of the curve itself. This ties the edge's two vertices to the curve the operator was given, and the same statement serves both cases. It also avoids writing down where the support plane places its (u, v) origin, which is not what this test is about.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` for the steps that later ones depend on, so it never reads a cell beyond the list. Those assertions leave only the helper, and the calling test goes on to remove its operator. The message on a missing point carries its index in the expected list, because the reported line is inside the helper. The existing count, closure, length and area checks stay as they are, since positions of vertices alone say nothing about the edges between them.

@@ -24,6 +24,7 @@
 #include "QORWire.h"
 #include "QORWireOperator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,24 @@
     const double value = properties->GetArea();
     properties->Remove();
     return value;
+  }
+  // The body has exactly these vertices. The points must be distinct; their order is free, since
+  // the body lists its cells in the kernel's order and not along the walk. The comparison is
+  // exact, so it is meant for geometry along the axes, whose ends are computed without rounding.
+  void ExpectVerticesAt(const QORBody* body, const std::vector<QORMathPoint>& expected) {
+    ASSERT_NE(body, nullptr);
+    const int count = static_cast<int>(expected.size());
+    QORListPtrQORCell vertices;
+    ASSERT_EQ(body->GetCells(0, vertices), count);
+    std::vector<QORMathPoint> found;
+    for (int i = 1; i <= count; ++i) {
+      QORMathPoint at;
+      ASSERT_TRUE(static_cast<QORVertex*>(vertices[i])->GetPoint(at));
+      found.push_back(at);
+    }
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(std::count(found.begin(), found.end(), expected[i]), 1)
+          << "vertices at expected point " << i;
   }
   // The four sides of the square [0, s]^2 at height z, in order.
   std::vector<QORCurve*> Square(double s, double z = 0.0) {
@@ -106,7 +125,21 @@
   EXPECT_TRUE(op->GetWire()->IsClosed());
   EXPECT_EQ(op->GetWire()->GetNumberOfCells(), 4);
   EXPECT_NEAR(LengthOf(op->GetResult()), 8.0, 1e-12);
-  op->Remove();
+  ExpectVerticesAt(op->GetResult(), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  op->Remove();
+
+  // The same square at z = 1.25. Counts, closure and length are those of the flat one; only the
+  // vertices tell the two apart.
+  std::vector<QORCurve*> raisedSides = Square(2.0, 1.25);
+  QORTopWire* raised = QORCreateTopWire(Container(), nullptr, 4, raisedSides.data());
+  ASSERT_NE(raised, nullptr);
+  ASSERT_EQ(raised->Run(), QORRunOk);
+  ExpectBody(raised->GetResult(), {0, 0, 4, 4});
+  EXPECT_TRUE(raised->GetWire()->IsClosed());
+  EXPECT_NEAR(LengthOf(raised->GetResult()), 8.0, 1e-12);
+  ExpectVerticesAt(raised->GetResult(),
+                   {{0, 0, 1.25}, {2, 0, 1.25}, {2, 2, 1.25}, {0, 2, 1.25}});
+  raised->Remove();
 }
 
 TEST_F(QORTopBodyTest, Wire_OrientationsAndLimitsChooseTheWalk) {
@@ -125,6 +158,8 @@
   ExpectBody(op->GetResult(), {0, 0, 4, 5});
   EXPECT_FALSE(op->GetWire()->IsClosed());
   EXPECT_NEAR(LengthOf(op->GetResult()), 3.5, 1e-12);
+  // The last point is the middle of the fourth side: its first half is the one kept.
+  ExpectVerticesAt(op->GetResult(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5, 0}});
   op->Remove();
 
   // Without the orientation the chain breaks.
@@ -215,6 +250,8 @@
   ASSERT_EQ(skin->Run(), QORRunOk);
   ExpectBody(skin->GetResult(), {1, 1, 4, 4});
   EXPECT_NEAR(AreaOf(skin->GetResult()), 6.0, 1e-12);
+  // U runs along x and V along y: a face of 3 by 2 would have the same area but other corners.
+  ExpectVerticesAt(skin->GetResult(), {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}});
   QORListPtrQORCell faces;
   ASSERT_EQ(skin->GetResult()->GetCells(2, faces), 1);
   // The face must refer to the very plane it was made from, not to an equal one.
@@ -262,6 +299,8 @@
     // surface.
     ExpectBody(op->GetResult(), {0, 0, 1, 2});
     EXPECT_NEAR(LengthOf(op->GetResult()), c.length, 1e-9);
+    // The edge ends where the curve does, in space for the p-line as well.
+    ExpectVerticesAt(op->GetResult(), {c.curve->GetStartPoint(), c.curve->GetEndPoint()});
     op->Remove();
   }
   EXPECT_EQ(QORCreateWireOperator(Container(), nullptr, nullptr), nullptr);
